The LV2 project test gets at the instrument's parameters through a raw `IMediaParams` pointer that is cast and released by hand. If setting the control fails, the test returns without releasing it. Its helpers also report absence with ordinary numbers: NaN for a parameter that cannot be read, and 0 for a silent instrument, so two silent playbacks count as equal.

Please make the reference release itself on every path, and make "no value" and "no sound" distinct from real results. An instrument that is silent before the first save should end the test there and say so. All existing checks must stay.

The test touches the instrument's parameters in two places, and both use the old COM pattern: a null `IMediaParams*`, a `QueryInterface` call with `reinterpret_cast<void**>` on its address, and a `Release` some lines later. `Param` does this to read a value, and the test body does it to set control 0 to 0.25. The same conversation with the plug-in is therefore written twice, with different care each time.

The copy in the test body has a real hole. `ASSERT_EQ(S_OK, pParams->SetParam(0, 0.25f))` returns from the test when it fails, and `pParams->Release()` stands after it. A failing `SetParam` therefore leaves a reference on the plug-in. The fixture's program is started once for the whole suite, so that reference would outlive the test that leaked it. The same copy also calls through `GetSynth(0)->GetFilter()` without looking at either pointer, while `Param` checks both first.

The second awkwardness is in what the helpers answer. `Param` starts with `NAN` and returns it when there is no track, synth, filter or interface. It also ignores the result of `GetParam`, so a refused read looks the same as a missing instrument unless the call happens to write something. NaN does make the later `EXPECT_EQ(0.25f, ...)` fail, because it equals nothing, but that is a side effect of floating-point comparison that a reader has to remember.

`PlayedPartial` does the same with 0. When the peak is not above 0.01 it returns 0, and otherwise it returns the strongest partial, which the shared helper searches for between 20 and 5000 Hz. Zero is therefore never a real answer, but the signature `int` does not say that. The comparison after reopening, `EXPECT_EQ(nPartial, PlayedPartial())`, accepts 0 against 0 as the same sound.

I want the types to carry these facts. For the interface, that is a `std::unique_ptr<IMediaParams, ...>` whose deleter calls `Release`. `IMediaParams` has a protected destructor, so the default deleter would not compile, and deleting a COM object would be wrong in any case. A small function object in the anonymous namespace is enough. The project may well have a COM smart pointer of its own, but the standard one needs no assumption about it, and the deleter is only a few lines.

One helper, `ParamsOf`, then does the lookup for both users. It checks the track, the synth and the filter, queries into a plain `void*`, and turns that into `IMediaParams*` with `static_cast`. This removes the `reinterpret_cast` of a pointer's address, since `QueryInterface` gets the real `void**` it asks for. The helper hands out a pointer only when the query answers exactly `S_OK`. The setup already demands that today, so this check does not become weaker there, and for the read after reopening it is slightly stricter than `SUCCEEDED`.

For the two results I use `std::optional`. The program already relies on C++17, for instance with `static_assert` without a message in the media-parameter header, so the type is available. The alternative would be a `bool` return with an out-parameter, but that brings back the style I am trying to leave and makes the comparisons in the test longer. `Param` returns a value only when the interface exists and `GetParam` succeeds. `PlayedPartial` returns `std::nullopt` when the peak is at or below 0.01, which is the same threshold as now.

Take a silent first playback as an example. Today `nPartial` becomes 0 and `EXPECT_NEAR(440, 0, 3)` fails with a difference of 440, which reads like a tuning fault. The test then goes on, and a silent playback after reopening compares 0 with 0 and passes that check. With the optional, `partial` is empty and `ASSERT_TRUE(partial.has_value())` stops the test with a message that the instrument made no sound. For a first playback at 440 Hz, `*partial` is 440 and the tolerance of 3 applies as before. If the reopened project is then silent, 440 is compared with an empty optional, and the check fails as it should.

For the control, a stored 0.25 still comes back as 0.25, and the existing line `EXPECT_EQ(0.25f, Param(pTrack, 0))` needs no new wording, because a `float` compares directly with a `std::optional<float>`. If there is no instrument, the left side is 0.25 and the right side is empty, so the check fails as it does today with NaN. The difference is that the absence is now explicit and no longer depends on NaN.

The first assertion on the sound has to be fatal, because the next line dereferences the optional. That is a visible change when the instrument is silent: the test ends there instead of saving and reopening a project already known to be wrong. I think that is the better outcome, since the later sound comparison has no meaning without a first sound. At that point the test has not yet unregistered the module, so stopping early leaves no registration missing for the next test.

Lifetime needs some care as well. Today the reference is gone before the first playback, and well before the project is saved and opened again. A `unique_ptr` living to the end of the test would keep the old plug-in instance alive while its document is replaced. I therefore put the pointer in its own block around the `SetParam` call, so that it is released at the same point as now, and also when either assertion inside the block returns. In `Param` the local pointer goes at the end of the function.

No further test is needed, because this is the test, and its existing checks pin the behaviour: the partial near 440, the control at 0.25 after reopening, and the same partial after the second save. The only additional assertions are that the parameters were found and that the first playback was audible, and the present checks already imply both when they pass. The headers to add are `<memory>` and `<optional>`.

@@ -14,9 +14,18 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace
 {
+// Gives back the reference that a MediaParamsPtr holds.
+struct ReleaseMediaParams
+{
+    void operator()(IMediaParams* pParams) const { pParams->Release(); }
+};
+using MediaParamsPtr = std::unique_ptr<IMediaParams, ReleaseMediaParams>;
+
 class Lv2ProjectOnACard : public lv2test::Lv2OnACard
 {
 protected:
@@ -37,20 +46,28 @@
         CMidiDoc* pModel = m_pApp->GetOpenDocument()->GetMidiDoc();
         return pModel != nullptr && pModel->GetTrackByIndex(0, &pTrack) == S_OK ? pTrack : nullptr;
     }
-    // A parameter of the track's instrument (NaN without one).
-    static float Param(CTrack* pTrack, DWORD dwIndex)
+    // The parameters of the track's instrument; null without an instrument that has them.
+    static MediaParamsPtr ParamsOf(CTrack* pTrack)
     {
-        IMediaParams* pParams = nullptr;
-        MP_DATA value = NAN;
-        if (pTrack != nullptr && pTrack->GetSynth(0) != nullptr && pTrack->GetSynth(0)->GetFilter() != nullptr &&
-            SUCCEEDED(pTrack->GetSynth(0)->GetFilter()->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&pParams))))
-        {
-            pParams->GetParam(dwIndex, &value);
-            pParams->Release();
-        }
-        return value;
+        ISynthWrap* pSynth = pTrack != nullptr ? pTrack->GetSynth(0) : nullptr;
+        if (pSynth == nullptr || pSynth->GetFilter() == nullptr)
+            return nullptr;
+        void* pInterface = nullptr;
+        if (pSynth->GetFilter()->QueryInterface(IID_IMediaParams, &pInterface) != S_OK)
+            return nullptr;
+        return MediaParamsPtr(static_cast<IMediaParams*>(pInterface));
     }
-    int PlayedPartial()
+    // A parameter of the track's instrument; no value when it cannot be read.
+    static std::optional<MP_DATA> Param(CTrack* pTrack, DWORD dwIndex)
+    {
+        const MediaParamsPtr params = ParamsOf(pTrack);
+        MP_DATA value = 0.0f;
+        if (params != nullptr && SUCCEEDED(params->GetParam(dwIndex, &value)))
+            return value;
+        return std::nullopt;
+    }
+    // The strongest partial of the project played from its start, in hertz; no value when it is silent.
+    std::optional<int> PlayedPartial()
     {
         // An opened project brings the engine up again.
         if (!GetTransport()->IsDeviceOpen())
@@ -61,7 +78,9 @@
         PlayBuffers(20);
         const std::vector<float> held = PlayBuffers(110);
         EXPECT_EQ(S_OK, GetTransport()->Stop());
-        return Peak(held) > 0.01f ? StrongestPartial(held) : 0;
+        if (Peak(held) <= 0.01f)
+            return std::nullopt;
+        return StrongestPartial(held);
     }
 };
 }  // namespace
@@ -72,12 +91,14 @@
     ASSERT_NE(nullptr, pTrack);
     ASSERT_NE(nullptr, AddNotes(pTrack, {{69, 0, 3840 * 4}}));
     // A control away from its default: the saved value comes back.
-    IMediaParams* pParams = nullptr;
-    ASSERT_EQ(S_OK, pTrack->GetSynth(0)->GetFilter()->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&pParams)));
-    ASSERT_EQ(S_OK, pParams->SetParam(0, 0.25f));
-    pParams->Release();
-    const int nPartial = PlayedPartial();
-    EXPECT_NEAR(440, nPartial, 3);
+    {
+        const MediaParamsPtr params = ParamsOf(pTrack);
+        ASSERT_NE(nullptr, params.get());
+        ASSERT_EQ(S_OK, params->SetParam(0, 0.25f));
+    }
+    const std::optional<int> partial = PlayedPartial();
+    ASSERT_TRUE(partial.has_value()) << "the instrument made no sound";
+    EXPECT_NEAR(440, *partial, 3);
 
     // Saved under one name each time (the file holds its own name).
     const std::string first = ProjectPath("lv2-project.mvp");
@@ -90,7 +111,7 @@
     EXPECT_EQ(0.25f, Param(pTrack, 0));
     ASSERT_TRUE(Save(first));
     EXPECT_TRUE(saved == ReadAll(first)) << "saved again, the same bytes";
-    EXPECT_EQ(nPartial, PlayedPartial());
+    EXPECT_EQ(partial, PlayedPartial());
 
     // Where the plug-in is not installed (its registration gone): the message names it, the
     // track keeps what it had, and a save writes the same bytes.
